The result panel has hints for taught battles: a finger at the exit button after certain wins, and another once a newly unlocked unit has been presented. Whether such a hint is due depends on two facts, that the battle teaches and that it is a given stage of the opening chapter on normal difficulty. Today these facts are tested separately and in more than one place, and the win hints repeat the stage test for every candidate stage. Please have the panel decide in one place which taught stage was played. Hints, texts and stored guide progress must stay as they are.

The question behind all these hints is which taught stage the player has just finished, and the present code never asks it directly. `initPanel` checks `battle.isTeachBattle` and then calls `guideOn`, which knows nothing of that check and asks `isFirstChapterStage` up to three times, for stages 0, 1 and 2. `exitBattleEvent` joins the same two facts again in its own condition, this time with `LastTaughtUnlockStage`. So the rule for a taught stage is spread over a caller, a chain of conditions and an unrelated event handler.

The cause is the shape of `isFirstChapterStage`. It answers yes or no for a stage that the caller proposes, so a caller that wants to choose between several stages has to propose them one after another. It also leaves `isTeachBattle` out, which means that each user has to remember the other half of the rule. Someone who adds a hint for another stage could call `isFirstChapterStage` alone and show the finger to a player who is not being taught.

I therefore turn the helper round. `taughtStage` takes the battle and returns the number of the taught stage, or `NoTaughtStage` when the battle does not teach or is not a normal stage of `chapters::Bandits`. It still relies on `battle.isStage`, which also requires story mode, and passes `battle.stage` as the stage to match. That makes the stage comparison trivially true, so the mode, chapter and difficulty decide, exactly the parts that do not vary between the present calls.

With a number in hand, `guideOn` becomes a `switch` with one case per stage, and `initPanel` can call it after `showWin` without a condition of its own. I considered keeping the check in `initPanel` and storing the result of the stage test in a local, but that would leave `exitBattleEvent` with its own copy of the pair. A table from stage to text does not fit well either, because stage 2 passes an empty text and also calls `storeGuideProgress`, so it would need an exception beside the table. A `std::optional<int>` as the return type would work too, but a `switch` needs a plain integer, and -1 for none is already a convention in this program, for instance in `getTowerType` and `getStarNumber`.

Take a won story battle in `chapters::Bandits`, stage 1, normal difficulty, with `isTeachBattle` true. At present `initPanel` passes its check, the test for stage 0 fails, the test for stage 1 succeeds and `pointAtExit(SecondWinText)` runs. Afterwards `taughtStage` returns 1 and the case for 1 makes the same call. With `isTeachBattle` false, `guideOn` is not entered today; afterwards it is entered, `taughtStage` returns -1 and the default case does nothing. The player sees the same in both battles.

The sentinel needs one check. A battle outside the story may carry a stage of -1, since the set-up for endless battles documents that value, but `isStage` rejects every mode except the story, so such a battle yields `NoTaughtStage` by the ordinary route. No hint asks for a negative stage, so the sentinel cannot match one by accident. A taught battle on a higher difficulty is rejected as well, just as `isFirstChapterStage` rejects it now.

In `exitBattleEvent` I keep the `result.isWin` test, because winning is a property of the result and not of the stage. That handler can also be reached after a loss, so the test is still needed there, whereas `initPanel` has already returned through `showLoss` before it gets to `guideOn`. The comment above that return stays true: the hints still appear only after a win.

A test should pin down the mapping rather than the animation. Wins on taught stages 0 and 1 give `FirstWinText` and `SecondWinText`, a win on stage 2 gives the finger without words and stores `guideProgress::TeachingBattlesWon`, and a win on the next stage gives none of these. The same stages with `isTeachBattle` false, or on another difficulty, should give no finger and store nothing. For the exit, the case to hold is a taught win on `LastTaughtUnlockStage` that presents a unit and then shows `NewUnitText`.

@@ -51,8 +51,14 @@
     return battle.bucketStage ? BarrelsText : WavesText;
 }
 
-bool isFirstChapterStage(const VU5BattleLayer& battle, int stage) {
-    return battle.isStage(chapters::Bandits, stage, difficulties::Normal);
+constexpr int NoTaughtStage = -1;
+
+// The stage of the first chapter, counted from 0, that this battle teaches. Both halves of the rule
+// stand here: the battle must be a taught one, and it must be a story stage of that chapter on
+// normal difficulty. Any other battle gives NoTaughtStage.
+int taughtStage(const VU5BattleLayer& battle) {
+    const bool inFirstChapter = battle.isStage(chapters::Bandits, battle.stage, difficulties::Normal);
+    return battle.isTeachBattle && inFirstChapter ? battle.stage : NoTaughtStage;
 }
 
 } // namespace
@@ -87,8 +93,7 @@
     if (!result.isWin)
         return showLoss();
     showWin();
-    if (battle.isTeachBattle)
-        guideOn(battle);
+    guideOn(battle);
 }
 
 void VU5ResultPanel::initScore(const VU5BattleLayer& battle) {
@@ -181,15 +186,20 @@
 }
 
 void VU5ResultPanel::guideOn(const VU5BattleLayer& battle) {
-    if (isFirstChapterStage(battle, 0)) {
+    switch (taughtStage(battle)) {
+    case 0:
         pointAtExit(FirstWinText);
-    } else if (isFirstChapterStage(battle, 1)) {
+        break;
+    case 1:
         pointAtExit(SecondWinText);
-    } else if (isFirstChapterStage(battle, 2)) {
+        break;
+    case 2:
         pointAtExit({});
-        // Progress is stored only after the third stage, counted from 0, where the finger appears
-        // without words.
+        // Progress is stored only after this third stage, where the finger appears without words.
         storeGuideProgress(guideProgress::TeachingBattlesWon);
+        break;
+    default: // later stages, and battles that teach nothing
+        break;
     }
 }
 
@@ -233,7 +243,7 @@
     if (result.isFirstPass && result.unlockUnitId >= 0 && !introducedInBattle && !std::exchange(unlockShown, true)) {
         VU5TowerInfo::updateUnlockPanel(result.unlockUnitId, result.showUnlockCost,
                                         ui.node("achievePanel")->getParent(), 50, false);
-        if (result.isWin && battle.isTeachBattle && isFirstChapterStage(battle, LastTaughtUnlockStage))
+        if (result.isWin && taughtStage(battle) == LastTaughtUnlockStage)
             pointAtExit(NewUnitText);
         return;
     }
